A disabled drop-down list still offers screen readers the show-menu action and opens its popup when that action is invoked. A disabled adjustment slider still moves when assistive technology sets its value. Neither control responds to mouse or keyboard in that state, so a screen reader user can change settings that are meant to be locked. While disabled, both should refuse these requests; enabled controls should behave as before.

The accessibility interfaces act on the widgets directly. In the drop-down list, `actionNames` appends `showMenuAction()` to whatever `QAccessibleWidget` returns, and `doAction` answers that name with `list()->showPopup()`. In the slider, `setCurrentValue` passes the negated value straight to `setValue`. None of these looks at the enabled state. Qt blocks mouse and key events for a disabled widget, but `QComboBox::showPopup` and `QAbstractSlider::setValue` are ordinary programmatic calls that work on a disabled widget too. Assistive technology therefore gets past a restriction that holds for everyone else.

Take a disabled slider at position 0. Today `setCurrentValue(20)` moves it to position -20, so its setting becomes 20, and whatever listens for the move probably applies that adjustment. With the check, the position stays 0 and `currentValue` still reports 0. For a disabled list that has entries, `actionNames` today ends with the show-menu action, and invoking it opens the popup, from which an entry can probably be picked. With the check, the action is neither offered nor carried out.

The check belongs in these interfaces rather than in the controls. `DropDownList` has `select()` so that code can choose an entry, and code may also legitimately position a disabled slider. Refusing inside the widgets would break such uses, whereas a request that arrives through the accessibility interface stands for the user and should follow the user's limits. I use `isEnabled()` because it also returns false when a parent is disabled, so a control inside a disabled frame is covered without extra code.

For the list, hiding the action name is not enough. A screen reader may have read the names while the list was still enabled, or may call `doAction` without asking for them first, so `doAction` needs its own check. Any other action still goes to `QAccessibleWidget::doAction`, which already decides for itself what a disabled widget accepts. Both `doAction` and `setCurrentValue` return void, so a refused request is simply ignored. A caller can see the result from the unchanged `currentValue`. The slider's values and range stay readable while it is disabled, since reading a locked setting is harmless and useful. The comment on the negated range moves next to `maximumValue` and `minimumValue`, which it describes.

A test should disable a list that has entries, check that `actionNames` lacks the show-menu action, and confirm that `doAction` with that name leaves the popup closed. After the list is enabled again, the name should return and the action should open the popup. For the slider, a test should set a value while it is disabled and expect the position to stay put, then enable it and expect 20 to give position -20. One case with the parent disabled instead of the control itself would pin down the choice of `isEnabled()`.

@@ -55,15 +55,23 @@
 
     QStringList actionNames() const override
     {
-        // Adds the show-menu action to the widget's own actions instead of replacing them.
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // Adds the show-menu action to the widget's own actions instead of replacing them. A
+        // disabled list does not open for the user, so it does not offer the action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup opens a disabled list too, and a screen reader may still hold the action's
+        // name from before the list was disabled.
+        if (list()->isEnabled())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The current entry as read-only text.
@@ -126,9 +134,15 @@
     }
 
     QVariant currentValue() const override { return slider()->setting(); }
-    // A value v moves the slider to position -v. The range is the position range negated and
-    // swapped, so positions -100 to 0 read as 0 to 100.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(-value.toInt()); }
+    // A value v moves the slider to position -v. setValue moves a disabled slider too, which the
+    // user cannot do, so a disabled slider keeps its position here.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (slider()->isEnabled())
+            slider()->setValue(-value.toInt());
+    }
+    // The range is the position range negated and swapped, so positions -100 to 0 read as 0 to
+    // 100.
     QVariant maximumValue() const override { return -slider()->minimum(); }
     QVariant minimumValue() const override { return -slider()->maximum(); }
     // Negation keeps distances, so the step is the slider's own.
